One wake of the GUI thread's receiver runs queued calls until the queue is empty. If a call posts another call, or other threads post as fast as the calls run, the GUI thread stays in that loop and painting and input wait. Calls also overtake events that were posted to the GUI thread before them.

Posted calls should take their turn in the event queue: a call posted while another one runs should wait for a later turn, and events posted between two calls should be handled between them. Calls must still run in the order posted, also inside a nested event loop.

The receiver keeps posted calls in `m_Calls` and gets one wake event per call, because `Push` queues the call and posts the event under the same lock. The wake event does not say which call it belongs to, though. `event` simply calls `RunQueued`, which loops until `m_Calls.empty()` is true. The first wake to arrive therefore runs everything that is queued, including calls that arrive while it is running, and the wakes posted for those calls later find nothing to do.

That causes two problems. The first is that the loop has no upper bound. Take a call A that does a slice of work and then posts itself again through `Post`. Today the wake for A takes A out and runs it, A pushes itself, the queue is not empty, and A is taken again. `event` does not return as long as A keeps posting, so nothing else on the GUI thread is handled. Each round also posts one more wake event that cannot be delivered meanwhile. A worker thread that posts faster than the calls run has the same effect.

The second problem is order relative to other events. `QTE_QtGuiThreadCalls` promises that posted calls join the application thread's event queue and run in the order posted. Suppose call A is posted, then an ordinary event E for some widget, then call B, all at the default priority and before the loop gets to them. Today the wake for A runs both A and B, so B overtakes E. The wake for B then arrives after E and finds an empty queue.

Both problems go away if a wake knows how far it may run. I number the calls as they are pushed, let the wake event carry the number of its call, and let `RunQueued` stop at the first call with a higher number. In the first example A has number 1 and its repost has number 2. The wake for 1 runs A, sees 2 at the front, and returns, so number 2 waits for its own wake. In the second example the wake for A stops before B, E is handled, and the wake for B then runs B.

I considered taking the whole queue into a local batch and running that. It bounds the loop, but it breaks a call that opens a nested event loop, such as a modal dialog. The rest of the batch would be out of reach of the nested loop, and calls posted later would run ahead of it. With numbers, the remaining calls stay in `m_Calls` and each has its own wake pending, so the nested loop runs them in order. When the outer call returns, the outer wake finds only higher numbers or an empty queue, and stops.

Keeping a single pending wake for the whole queue is also tempting, since it would save events. It needs a flag that says a wake is on its way, and that flag goes stale if the framework discards the event, which it probably does when the application object is destroyed. Running exactly one call per wake has a related weakness, because one lost wake would leave the queue a call behind from then on. Running up to a number catches up: if the wake for 2 never arrives, the wake for 3 runs 2 and then 3.

The race checker comment still matters. `event` must not read the event object before it has taken `m_Lock`, because the checker cannot follow the framework's own hand-over. So I read both the type and the number under the lock, and copy the number out before any call runs. The number is only known under the lock, so `Push` has to make the wake event there instead of receiving it from `Post`. I make it before queueing the call and hold it in a `std::unique_ptr` until `postEvent` takes it, so a failed allocation leaves neither an unannounced call nor a leaked event.

An event that is not a wake now goes straight to `QObject::event` without running any calls. That loses nothing, since every queued call has a wake of its own. The one visible cost is that code which posts from inside a running call and expects the new call to finish within the same wake now sees it run later. `QTE_PostToGuiThread` runs a call at once when it is already on the GUI thread, so this concerns only direct use of `Post`.

A test should pin down a self-reposting call, checking that a zero-length timer or another posted event gets handled between its rounds. It should also check the order A, E, B from the example above, and that a call which runs a nested `QEventLoop` lets the calls queued behind it run there in order. Several calls posted before a single `processEvents` should still all run, because their wakes are already in the event queue by then.

@@ -5,8 +5,10 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -15,41 +17,76 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// Carries the number of the call it was posted for.
+class WakeEvent : public QEvent
+{
+public:
+    explicit WakeEvent(std::uint64_t ticket) : QEvent(WakeEventType()), m_Ticket(ticket) {}
+
+    std::uint64_t Ticket() const { return m_Ticket; }
+
+private:
+    const std::uint64_t m_Ticket;
+};
 } // namespace
 
 // The calls wait in a queue of their own, under a lock of their own; each posted event only wakes the
-// receiver, which runs the queued calls one at a time, in order. So every call is handed over under
+// receiver, which runs the queued calls one at a time, in order, up to the call the event was posted
+// for. Later calls wait for their own events, so the thread's other events get their turn in between
+// and a call that posts another cannot hold the thread. Every call is handed over under
 // that lock, which the race checker can follow (the framework's own hand-over it cannot see).
 class QTE_QtGuiThreadCalls::Receiver : public QObject
 {
 public:
     // The framework's own queue is guarded by locks the race checker cannot see, so posters take turns
     // under this one as well.
-    void Push(std::function<void()> call, QEvent* wake)
+    void Push(std::function<void()> call)
     {
         std::lock_guard lock(m_Lock);
-        m_Calls.push_back(std::move(call));
-        QCoreApplication::postEvent(this, wake);
+        const std::uint64_t ticket = m_LastTicket + 1;
+        auto wake = std::make_unique<WakeEvent>(ticket);
+        m_Calls.push_back({ticket, std::move(call)});
+        m_LastTicket = ticket;
+        QCoreApplication::postEvent(this, wake.release());
     }
 
     bool event(QEvent* event) override
     {
-        // First, so that the event is read only after the lock.
-        RunQueued();
-        return event->type() == WakeEventType() || QObject::event(event);
+        const std::optional<std::uint64_t> ticket = TicketOf(*event);
+        if (!ticket)
+            return QObject::event(event);
+        RunQueued(*ticket);
+        return true;
     }
 
 private:
-    void RunQueued()
+    struct QueuedCall
+    {
+        std::uint64_t ticket;
+        std::function<void()> call;
+    };
+
+    // Empty for an event that is no wake. The event is made under the lock, so it is read under it too.
+    std::optional<std::uint64_t> TicketOf(const QEvent& event)
+    {
+        std::lock_guard lock(m_Lock);
+        if (event.type() != WakeEventType())
+            return std::nullopt;
+        return static_cast<const WakeEvent&>(event).Ticket();
+    }
+
+    // The calls stay in the queue until their turn, so an event loop inside a call can run the next ones.
+    void RunQueued(std::uint64_t lastTicket)
     {
         for (;;)
         {
             std::function<void()> call;
             {
                 std::lock_guard lock(m_Lock);
-                if (m_Calls.empty())
+                if (m_Calls.empty() || m_Calls.front().ticket > lastTicket)
                     return;
-                call = std::move(m_Calls.front());
+                call = std::move(m_Calls.front().call);
                 m_Calls.pop_front();
             }
             call();
@@ -57,7 +94,8 @@
     }
 
     std::mutex m_Lock;
-    std::deque<std::function<void()>> m_Calls;
+    std::deque<QueuedCall> m_Calls;
+    std::uint64_t m_LastTicket = 0;
 };
 
 QTE_QtGuiThreadCalls::QTE_QtGuiThreadCalls()
@@ -79,7 +117,5 @@
 {
     if (!QCoreApplication::instance())
         return;
-    // Made before the call is queued, so the receiver reads it only after taking the queue's lock.
-    auto* wake = new QEvent(WakeEventType());
-    m_pReceiver->Push(std::move(call), wake);
+    m_pReceiver->Push(std::move(call));
 }
